The container buffer tests always run with the OpenGL drawing seam in force, so they say nothing about what happens between draws, when there is no current seam. Please cover that situation. A large array asked for a buffer then should report failure and stay drawable from its own data. A buffer made earlier should still be deleted when its container releases it or dies. Otherwise a regression there could leak buffers unnoticed.

The fixture holds `seam` as a member, a `DrawingSeamScope` on `GLDrawingSeam::Shared()`. As its comment says, it is constructed before `SetUp` and destroyed after `TearDown`, so `DrawingSeam::Current()` is the OpenGL seam for the whole of a test. The rest of the program does not guarantee that. `Current()` is documented as null outside a draw, and the contract of `CreateVbo` names this case: it answers false when no seam with buffers is in force, and the data stays in client memory. The container also promises that a buffer is deleted through the seam that made it.

These two promises are easy to break. If release went through `DrawingSeam::Current()` instead of the seam the container remembers, a release under the fixture's seam would still pass, because both are the same object. Outside a draw, the same code would either leave the buffer alive in OpenGL or dereference null. The tests can tell the two apart only if the current seam at release differs from the one at creation.

I open a second `DrawingSeamScope` with a null seam inside one test. The scope restores the previous seam when it closes, so the fixture's seam returns by itself and the other tests keep their set-up. Making the fixture's member optional, or writing a second fixture without it, would not fit as well, because the buffers have to be created with the seam in force and released without it within the same test. The comment on the member does need a sentence about nested scopes, since its seam is no longer the current one at every moment of every test.

Each array has 500 elements of 12 bytes, so 6000 bytes, which is above the 4096-byte limit. The size therefore cannot explain a missing buffer. Under the fixture's seam, `CreateVbo` on such a static array answers true and gives a nonzero handle. Under the null scope, the same call on `late` has to answer false, leave the handle at 0 and keep `GetDrawPointer()` equal to `GetData()`. I do not assert what a small array answers without a seam, because the contract can be read either way there.

For deletion I cover both paths, an explicit `ReleaseVbo` and the destructor, since the destructor could take a route of its own. A handle of 0 shows only that the container forgot its buffer, so I save both names first and ask `glIsBufferARB` while the null scope is still open. Asking later would also accept a deletion that was merely postponed until a seam came back. After the scope closes, the released container asks for a buffer again, which pins down that a release without a current seam leaves it usable. The fixture's `TearDown` still checks that no OpenGL error remains.

@@ -70,7 +70,8 @@
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
-  // whole test.
+  // whole test. A test that needs a moment without a seam opens a scope of its own inside, which
+  // gives this one back when it ends.
   DrawingSeamScope seam{&GLDrawingSeam::Shared()};
 };
 
@@ -242,6 +243,37 @@
   // Drops the only reference, which destroys the container and its buffer with it.
   large = nullptr;
   EXPECT_FALSE(glIsBufferARB(again));
+}
+
+// Between draws no seam is in force: a container cannot get a buffer then, but
+// one that it already has goes through the seam that made it.
+TEST_F(ContainerBufferTest, WithoutASeamNoBufferIsMadeAndExistingOnesAreStillDeleted) {
+  // 500 * 12 = 6000 bytes each, so the size is no reason for a missing buffer.
+  CountedRef<SmartVector3fDataContainer> late = Positions(500, SmartDataContainer::VBO_STATIC);
+  CountedRef<SmartVector3fDataContainer> released = Positions(500, SmartDataContainer::VBO_STATIC);
+  CountedRef<SmartVector3fDataContainer> dropped = Positions(500, SmartDataContainer::VBO_STATIC);
+  ASSERT_TRUE(released->CreateVbo());
+  ASSERT_TRUE(dropped->CreateVbo());
+  const GLuint released_name = released->GetVboHandle();
+  const GLuint dropped_name = dropped->GetVboHandle();
+  ASSERT_NE(released_name, 0u);
+  ASSERT_NE(dropped_name, 0u);
+  {
+    DrawingSeamScope outside(nullptr);
+    EXPECT_FALSE(late->CreateVbo());
+    EXPECT_EQ(late->GetVboHandle(), 0u);
+    EXPECT_EQ(late->GetDrawPointer(), late->GetData());
+    // Asked inside the scope, so that a deletion put off until a seam is back does not pass.
+    released->ReleaseVbo();
+    EXPECT_EQ(released->GetVboHandle(), 0u);
+    EXPECT_FALSE(glIsBufferARB(released_name));
+    // Drops the only reference, so here the destructor has to delete the buffer.
+    dropped = nullptr;
+    EXPECT_FALSE(glIsBufferARB(dropped_name));
+  }
+  // With the fixture's seam back, the released container can have a buffer again.
+  EXPECT_TRUE(released->CreateVbo());
+  EXPECT_NE(released->GetVboHandle(), 0u);
 }
 
 TEST_F(ContainerBufferTest, AnErrorLeftByEarlierCallsDoesNotFailTheUpload) {
